When an output file is read-only and the user agrees to clear the mark, `FileInUse` takes the mark off before it finds out whether another program holds the file. If one does, the file is reported as in use and nothing gets written, yet it stays writable. The protection is gone for nothing, and the next run no longer asks.

A file that turns out to be held after a yes should end up with the permissions it had before. If it is free, the mark should stay off, as today. A file that is already writable should not have its permissions set at all.

`FileInUse` decides whether an existing output file may be overwritten. It looks for the letter R, asks the user whether the read-only mark may be cleared, calls `RestoreFileAttributes`, and returns whatever `platform::heldByAnother` says. The order of the last two steps causes the problem: the permissions change first, and the result that decides whether the change was of any use comes afterwards.

Take a file with mode 0444 that another program has locked, and a user who answers yes. Under the present lines the mode becomes 0644, `heldByAnother` returns true, and so does `FileInUse`. The file cannot be written now, but its mode stays 0644. On a later run the R letter is missing, so the question is skipped, and once the lock is gone the function returns false without asking anyone.

The user's yes was given so that this run could replace the file. When the run cannot do that, I read the consent as spent, and the file should look as it did before. With the new lines the same input goes from 0444 to 0644 for the duration of the check, then back to 0444, and the return value is still true. The next run asks again, which is right, because the file is still marked.

The obvious alternative is to check for another holder before asking, so that the mark is never touched in vain. That does not work with this platform call. `heldByAnother` also returns true when the file cannot be opened for writing, which is the normal state of a read-only file. Called first, it would report practically every marked file as held, and the question would never appear. The mark has to come off before the check can tell anything, so putting it back afterwards is the remaining way.

I also do not want to teach `RestoreFileAttributes` to put the mark back when its `letters` contain R. Its declaration promises never to give back the read-only mark, and `FileInUse` passes it letters that do contain R exactly when the mark must come off. It keeps its meaning, and I only extend its comment to say that a caller who may need the mark again has to note the permissions first.

What to remember needs some care. One bit would be enough on Linux, but on Windows Qt derives the write permissions of owner, group and others largely from a single read-only attribute. Once that is cleared, taking away only the owner's write bit would probably leave the other write flags set, and the attribute would not come back. Remembering the whole set of permissions from before the clearing avoids this on both systems.

There is a trap in that set. `QFile::permissions` reports not only the owner, group and other flags but also `ReadUser`, `WriteUser` and `ExeUser`, which describe the running user. `QFile::setPermissions` treats these as the owner's flags. For root, a 0444 file reports `WriteUser`, so handing the value back unchanged would give 0644, and the mark would silently stay off. `storedPermissions` therefore masks the three user flags out, and the value then describes only the stored mode.

The moment of reading matters as well. The question may stay on the screen for a long time, and the file can change meanwhile. `clearReadOnlyMark` therefore reads the permissions after the answer, not before the question. If the file is gone by then, or its owner may already write it, the function returns nothing and leaves the permissions alone. Without the existence check, a missing file would yield an empty set of permissions, and a new file appearing at the same path could be given that empty set.

I considered comparing `platform::fileIdentity` before and after, so that the permissions are never set on a file that replaced the first one. The time between clearing and putting back is only the duration of the lock check, so the risk is small. On Windows, looking at a file that another program holds exclusively might also fail, and then the mark would be lost in exactly the case that matters. I leave that comparison out.

Both permission calls can be refused, for instance when the file belongs to someone else. If clearing is refused, the mode has not changed, and putting the old permissions back is refused too or sets what is already there. `heldByAnother` still decides the result, as it does now. If only putting back fails, the function still returns true, because the file is in use either way, and it has no channel for reporting anything more.

The present code also calls `RestoreFileAttributes` for files that were never read-only, and its comment argues that this changes nothing. Now that the read-only path has steps of its own, I prefer to return `heldByAnother` directly for such a file. A file with mode 0644 gets the same result as before, and no permission call is made for it. A path that does not exist has no letters, so it takes this route too and still ends in `heldByAnother`.

Asking moves into `mayClearReadOnlyMark`, with the question text kept character for character, and a missing asker still counts as a no. That leaves `FileInUse` as a short sequence of decisions. `isReadOnly` holds the rule about the owner's write permission in one place, because `fileAttributeLetters` and `clearReadOnlyMark` must agree on it. The signature of `FileInUse` stays as it is, so the document runs that pass their `askYesNo` need no change.

A test should make a file read-only, hold it with a lock from another open handle, answer yes, and expect true together with an R still among the letters. To compare more than the owner's bit, it should also check that the group and other permissions equal those from before. On Linux the lock is a `flock`, and a second descriptor in the same process probably suffices to conflict with it, but that has to be checked against the platform code.

The neighbouring cases deserve a check as well. A read-only file that nobody holds, with a yes, must return false and lose its R, since the caller is about to write it. With a no it must return true and keep its R. A writable file must keep its permissions and cause no question, whether or not it is held.

@@ -1,7 +1,8 @@
 /*
  * Character-by-character helpers for case, padding, file names and mail addresses. Also holds the
  * check that decides whether an existing output file may be overwritten: it reads the read-only
- * mark, may ask to clear it, and then asks the platform whether another program holds the file.
+ * mark, may ask to clear it, and then asks the platform whether another program holds the file. A
+ * mark that was cleared for a file that turns out to be held is put back.
  */
 #include "Utilidades.h"
 
@@ -10,7 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace irvalta {
+
+namespace {
+
+// Read-only means that the owner may not write the file; what the group or the others may do with
+// it does not count.
+bool isReadOnly(QFileDevice::Permissions permissions)
+{
+    return !(permissions & QFileDevice::WriteOwner);
+}
+
+// The permissions of the owner, the group and the others, in a form that can be set again later.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    // Qt also reports what the running user may do, and setPermissions() takes those flags for the
+    // owner's. Root may write any file, so with them the owner's write bit would come back.
+    const QFileDevice::Permissions ofRunningUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~ofRunningUser;
+}
+
+} // namespace
 
 QString UpperCaseEs(const QString &text)
 {
@@ -55,7 +79,7 @@
         letters += QLatin1Char('D');
     if (info.fileName().startsWith(QLatin1Char('.')))
         letters += QLatin1Char('H');
-    if (!(info.permissions() & QFileDevice::WriteOwner))
+    if (isReadOnly(info.permissions()))
         letters += QLatin1Char('R');
     return letters;
 }
@@ -72,30 +96,70 @@
 {
     Q_UNUSED(letters);
     // Adds the owner's write bit to whatever permissions the file has now; the letters are not
-    // read.
+    // read. This never sets the read-only mark, so a caller that may have to put the mark back must
+    // note the permissions first.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
+namespace {
+
+// Asks whether the read-only mark of the file may be cleared; with no asker the answer is no.
+bool mayClearReadOnlyMark(const QString &path, const AskYesNo &ask)
+{
+    if (!ask)
+        return false;
+    const QString question =
+        QFileInfo(path).fileName()
+        + QStringLiteral(
+            " está marcado como archivo de SOLO-LECTURA.\r\n¿Desea quitar la bandera de SOLO-LECTURA?");
+    return ask(question);
+}
+
+// Clears the read-only mark and returns the permissions from before, for putBackReadOnlyMark().
+// Returns nothing when there is no mark to clear: the question may have stood for a long time, and
+// by now the file may be gone or writable.
+std::optional<QFileDevice::Permissions> clearReadOnlyMark(const QString &path, const QString &letters)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QFileDevice::Permissions before = storedPermissions(path);
+    if (!isReadOnly(before))
+        return std::nullopt;
+    RestoreFileAttributes(path, letters);
+    return before;
+}
+
+// Sets all the permissions from before and not just the owner's write bit: Windows has a single
+// mark for everyone, which stays off while any write permission is set.
+void putBackReadOnlyMark(const QString &path, QFileDevice::Permissions before)
+{
+    // When the system refuses, the file is in use all the same, so the result is not looked at.
+    QFile::setPermissions(path, before);
+}
+
+} // namespace
+
 bool FileInUse(const QString &path, const AskYesNo &ask)
 {
     QString letters;
-    if (FileAttributeText(path, QLatin1Char('R'), &letters)) {
-        // The file may have gone since the attributes were read; a missing file is not in use.
-        if (!QFileInfo::exists(path))
-            return false;
-        const QString question =
-            QFileInfo(path).fileName()
-            + QStringLiteral(
-                " está marcado como archivo de SOLO-LECTURA.\r\n¿Desea quitar la bandera de SOLO-LECTURA?");
-        // With no asker, or when the answer is no, the read-only file stays as it is and counts as
-        // in use.
-        if (!ask || !ask(question))
-            return true;
-    }
-    // This is also reached when the file was not read-only; there the owner may already write, so
-    // the call changes nothing.
-    RestoreFileAttributes(path, letters);
-    return platform::heldByAnother(path);
+    // A file that is not read-only is checked as it is; its permissions are not touched.
+    if (!FileAttributeText(path, QLatin1Char('R'), &letters))
+        return platform::heldByAnother(path);
+    // The file may have gone since the attributes were read; a missing file is not in use.
+    if (!QFileInfo::exists(path))
+        return false;
+    // Without a yes the read-only file stays as it is and counts as in use.
+    if (!mayClearReadOnlyMark(path, ask))
+        return true;
+    // The mark has to come off first: a file that cannot be opened for writing counts as held, even
+    // when no other program has it.
+    const std::optional<QFileDevice::Permissions> before = clearReadOnlyMark(path, letters);
+    if (!platform::heldByAnother(path))
+        return false;
+    // The caller will not write this file now, so it must not lose its protection.
+    if (before)
+        putBackReadOnlyMark(path, *before);
+    return true;
 }
 
 bool ValidMailChars(const QString &text)
